key_stuff reports success on a BIOS that has no INT 16h function 05h. Such a BIOS normally returns with AL as it was passed, and key_stuff passes 0, which it then reads as "stored". The keystroke is lost and the caller is told that it went in.

On a BIOS that leaves the call unanswered like this, key_stuff should still put the keystroke in the BIOS keyboard ring, so that the usual keyboard functions deliver it, and return false when the ring is full. Where the BIOS answers the function, the result should stay as it is today.

key_stuff loads AX with 0500h, puts the scan code and the character in CX, issues INT 16h and returns whether AL is 0 afterwards. Function 05h answers 0 in AL for a stored keystroke and 1 for a full ring, so the test is right for a BIOS that implements the function. The weak point is the value that goes in. AL is already 0 before the interrupt, so a BIOS that ignores the function and returns with AL untouched looks exactly like one that has stored the key.

Early BIOSes have only the older keyboard functions, and for an unknown AH they normally fall through and return. On such a machine key_stuff returns true, nothing reaches the ring, and the caller has no way to notice. The header promises true when the keystroke is stored, so this is a wrong answer as well as a missing capability.

The first thing I need is a way to tell "no such function" from "stored". Function 05h takes nothing in AL, so I can send a value there that is neither of its two answers. With 05FFh in AX, an AL of FFh on return means that nobody answered. An AL of 0 still means stored and 1 still means full, so a BIOS with the function gives the same results as before. If a BIOS lacks the function but changes AL to something else, the result is still judged by whether AL is 0, as it is now.

The file already has another hint about the BIOS, namely the enhanced keyboard bit at 0040:0096 that the comment on status_function describes. I prefer not to decide by it. That bit speaks about the keyboard, and a BIOS may well offer function 05h while a plain keyboard is attached. Asking the function itself settles the actual question, and it leaves the BIOS, or any resident program hooked into INT 16h, in charge wherever it responds.

Returning false for an unanswered call would be honest, but it would leave the program unable to stuff keys there. The ring is plain memory in the BIOS data area, and memory.hpp already names the head, the tail, the default ring and the two words that hold its bounds. Doing what function 05h does is therefore short: write the character and the scan code at the tail, then advance the tail by one entry of two bytes. The older read functions take their keys from this same ring, so a key stored there should arrive like a typed one.

The bounds need care. Later BIOSes keep the start and end of the ring at 0040:0080 and 0040:0082, and a keyboard utility may have moved the ring by changing them. The oldest ones do not maintain those words at all. I accept the pair only if the current tail lies inside it, and otherwise use the fixed ring from 1Eh up to 3Eh. This one test also rejects a pair of zeros, because no tail is below an end of 0.

The keyboard interrupt also writes at the tail and moves it. If a key were typed between my read of the tail and my write, one of the two keystrokes would be overwritten. The whole store therefore has to run with interrupts off. I save the flags and restore them afterwards instead of ending with a bare sti, so a caller that already runs with interrupts disabled gets them back that way. The 16-bit forms of the flag instructions are enough, since the interrupt flag is in the low word. The tail is written last, as two byte pokes, because memory.hpp has no word-sized poke; with interrupts off, the keyboard handler cannot see it half written.

Take the character 62h with scan code 30h on a BIOS without function 05h, with an empty ring whose head and tail are both 1Eh and with zeros in the bounds words. Today AX goes in as 0500h and comes back with AL 0, so key_stuff returns true and the tail stays at 1Eh. With the new code AL comes back as FFh and the fixed bounds apply. The byte 62h goes to 0040:001E, 30h goes to 0040:001F, the tail becomes 20h, and the result is true.

Now take the same machine with the head at 1Eh and the tail at 3Ch, which means 15 keys are waiting. The next tail would be 3Eh, which is the end of the ring, so it wraps to 1Eh and meets the head. The new code writes nothing and returns false, whereas today the answer is true. One entry always stays free, which agrees with the header's remark that the ring holds 15.

I do not remember that the function is missing. Each call asks the BIOS again, which costs one interrupt on a path that is probably rare, and it avoids a state variable that would go stale if a resident program later supplied the function.

A test should cover a BIOS that answers 0 and one that answers 1, and check that the ring is not touched directly in either case. With an INT 16h handler that leaves AX alone for function 05h, it should check the two bytes and the new tail, the wrap from 3Ch to 1Eh when the head is elsewhere, the refusal at 15 keys, and a relocated ring whose bounds contain the tail. It should also check that the interrupt flag is the same after the call as before, whether it was set or clear.

@@ -1,4 +1,5 @@
-// Keyboard BIOS (INT 16h), the BIOS tick count and the mouse driver (INT 33h).
+// Keyboard BIOS (INT 16h) and its ring, the BIOS tick count and the mouse
+// driver (INT 33h).
 #include "platform/input.hpp"
 
 #include "platform/memory.hpp"
@@ -8,6 +9,27 @@
 
 namespace {
 
+// Turns interrupts off and returns the flags from before, for
+// interrupts_restore: a caller that had them off already keeps them off.
+uint16_t interrupts_off() {
+    uint16_t flags;
+    asm volatile("pushfw\n\t"
+                 "popw %0\n\t"
+                 "cli"
+                 : "=r"(flags)
+                 :
+                 : "memory");
+    return flags;
+}
+
+void interrupts_restore(uint16_t flags) {
+    asm volatile("pushw %0\n\t"
+                 "popfw"
+                 :
+                 : "r"(flags)
+                 : "memory", "cc");
+}
+
 // AH of the status and read functions: 11h/10h when the BIOS reports an
 // enhanced keyboard (0040:0096 bit 4), else 01h/00h. Decided at first use.
 uint8_t status_function = 0;
@@ -15,6 +37,46 @@
 uint8_t key_function_base() {
     if (status_function == 0) status_function = (peek(0x40, 0x96) & 0x10) ? 0x11 : 0x01;
     return status_function - 1;
+}
+
+// AL on entry to function 05h. The function answers 0 (stored) or 1 (ring
+// full), so AL coming back unchanged means that the BIOS does not have it.
+constexpr uint8_t stuff_unanswered = 0xFF;
+
+// Bounds of the keyboard ring, as offsets in the BIOS data area.
+struct KeyRing {
+    uint16_t start;
+    uint16_t end; // one past the last entry
+};
+
+// The bounds the BIOS keeps at 0040:0080, if the tail lies within them. The
+// oldest BIOSes do not keep them; their ring is the fixed one.
+KeyRing key_ring(uint16_t tail) {
+    KeyRing ring = {peekw(bda_segment, bda_kbd_start), peekw(bda_segment, bda_kbd_end)};
+    if (tail < ring.start || tail >= ring.end) {
+        ring.start = bda_kbd_ring;
+        ring.end = bda_kbd_ring_end;
+    }
+    return ring;
+}
+
+// The work of function 05h for a BIOS without it: false when the ring is
+// full. Interrupts are off meanwhile, as the keyboard's moves the tail too.
+bool ring_store(uint8_t ascii, uint8_t scan) {
+    const uint16_t flags = interrupts_off();
+    const uint16_t tail = peekw(bda_segment, bda_kbd_tail);
+    const KeyRing ring = key_ring(tail);
+    uint16_t next = uint16_t(tail + 2);
+    if (next >= ring.end) next = ring.start;
+    const bool room = next != peekw(bda_segment, bda_kbd_head);
+    if (room) {
+        poke(bda_segment, tail, ascii);
+        poke(bda_segment, uint16_t(tail + 1), scan);
+        poke(bda_segment, bda_kbd_tail, uint8_t(next));
+        poke(bda_segment, uint16_t(bda_kbd_tail + 1), uint8_t(next >> 8));
+    }
+    interrupts_restore(flags);
+    return room;
 }
 
 bool mouse_driver = false; // the last reset answered FFFFh
@@ -46,9 +108,11 @@
 }
 
 bool key_stuff(uint8_t ascii, uint8_t scan) {
-    uint16_t ax = 0x0500, cx = uint16_t(scan << 8 | ascii);
+    uint16_t ax = 0x0500 | stuff_unanswered, cx = uint16_t(scan << 8 | ascii);
     asm volatile("int $0x16" : "+a"(ax), "+c"(cx) : : "memory", "cc");
-    return uint8_t(ax) == 0;
+    const uint8_t answer = uint8_t(ax);
+    if (answer == stuff_unanswered) return ring_store(ascii, scan);
+    return answer == 0;
 }
 
 uint32_t bios_ticks() {
